A particle switched to fade in and out ignores two of its other settings. A fade pause given to it is never counted, so the particle starts to fall as soon as it is fully visible. A pulse never moves, and calling setPulse after setFadeInAndOut makes the particle appear at once instead of rising from invisible. We want the settings to combine: rise from nothing, hold at the top for the pause, then fall, with the pulse running throughout, whichever setter is called first. Particles that use the mode without a pause or pulse must behave as before.

The fade function begins with a branch for mFadeInAndOut that handles the whole life of such a particle. While mPhase is 0 it raises mAlpha, and afterwards it lowers mAlpha and decides when the particle ends. Both halves return, so the pulse code and the mFadePause test below them are never reached. The comment above the branch says as much: neither advances while the mode is on.

That makes two public setters silently useless in this mode. The header describes setFadePause as the steps during which the alpha holds before it starts to fall, and a particle that fades in has an obvious moment for that, namely the top of its rise. The pulse is worse than useless, because setPulse writes 255 minus the amplitude into mAlpha, and that overwrites the 0 that setFadeInAndOut puts there.

With fade speed 5, a pause of 30 and a step of 1, the present code brings mAlpha to 255 on the 26th update and already lowers it to 250 on the 27th. It reaches 0 on the 77th update and returns false on the 78th, with mFadePause still at 30. With the pause honoured, the alpha should stay at 255 up to and including the 56th update, be 250 on the 57th, reach 0 on the 107th and end on the 108th.

For the pulse I take setFadeInAndOut(true) followed by setPulse(55, 10), again at fade speed 5. Today mAlpha starts at 200, so the particle pops up bright, and it is clamped to 255 on the 6th update while mPulseOffset stays at 0. In the opposite order it does rise from 0, but the offset still never moves. The result therefore depends on the order of two setters, and neither order gives a pulsing fade-in.

The smallest change would be to copy the pause test and the pulse code into the mode's branch. I decide against that, because the falling half of the branch already repeats the ordinary fall at the end of the function: the same subtraction, the same test for a value below 0 and the same false result. Only the rise is really special. If the branch covers just the rise and the function otherwise continues into the shared code, the pause and the fall come for free and the duplicate disappears.

The order inside fade then matters. The pulse goes first, so it advances during the rise, the hold and the fall alike. The rise comes next and returns true, which keeps the pause from being counted too early. A pause set before the rise or in the middle of it is therefore still whole when the peak is reached. The pause test and the fall follow as they do for an ordinary particle.

The rise also needs a different top when there is a pulse. An ordinary pulsing particle starts at 255 minus its amplitude, so that the crest of the pulse still fits into a byte. If the rise went on to 255, the upper half of the swing would be clamped away at the very moment the particle is brightest. I put that value into a small helper, PeakAlpha, next to ClampByte, and use it both in fade and in setPulse so that the two cannot drift apart. Without a pulse it gives 255, which is the limit used today.

In setPulse the alpha should be left alone while the particle is still fading in, that is, when mFadeInAndOut is on and mPhase is 0. The rise then carries it to the peak. In every other case setPulse keeps assigning the same value as now, including for a particle in this mode that is already falling. If a pulse is set late in the rise, when mAlpha is already above the new peak, the next update brings it down to the peak and the fall begins from there.

In the second example the new code starts at 0 and has mAlpha at 10 after the first update, with a pulse offset of 10. The peak of 200 arrives on the 20th update. With no pause the alpha is 195 on the 21st, 0 on the 60th, and the 61st returns false. The early part of the rise needs no extra care, because pulseTerm already shrinks the offset when the alpha is below the amplitude. At alpha 10 and amplitude 55 the offset of 10 contributes about 1.8, and at alpha 0 it contributes nothing, so the particle really does begin invisible.

For a particle in this mode with neither setting, the amplitude is 0 and so is the pause, so the pulse code and the hold are both skipped. The rise has the same speed and the same limit, and the shared fall uses the same arithmetic and lets an alpha of exactly 0 survive one more update. The stars on the results board call setFadeInAndOut(true). They keep their timing unless they also set a pause or a pulse, which still has to be checked, because in that case they would now live longer or throb. An amplitude above 255 makes the peak negative and ends the particle almost at once, but that is already what it does to an ordinary pulsing particle, so I leave it.

The declarations can stay as they are, since mPhase, mFadePause and the pulse fields already hold all the state that is needed. A few comments do have to move with the behaviour. The remark that neither setting advances in this mode goes away, and the file's opening summary should mention the rise and the hold. The note about an alpha of exactly 0 belongs beside the shared fall, where it now holds for both modes.

A test should pin the update numbers of the first example: 255 on the 26th and 56th updates, 250 on the 57th, and false first on the 108th. A second one should call setPulse and setFadeInAndOut in both orders and expect the same alphaLevel and pulseOffset after each update, starting from 0 and peaking at 200. A third should keep the plain mode at its present 78 updates, so that sharing the fall is shown to change nothing there.

@@ -1,6 +1,8 @@
 /*
- * Fades, tints, pulses, scales and moves particles, with one falling alpha, mAlpha, behind most of
- * it. Each update ends in fade, whose false result means the particle is finished; the moving
+ * Fades, tints, pulses, scales and moves particles, with one alpha, mAlpha, behind most of it. In
+ * the fade-in-and-out mode the alpha first climbs to its peak; in every mode it then holds for the
+ * pause and falls, and the pulse swings around it all the while.
+ * Each update ends in fade, whose false result means the particle is finished; the moving
  * kinds advance their position first, and the animated kinds their animation. Drawing derives an
  * alpha from mAlpha, uses it also as the weight between the two colours, and runs between
  * beginDraw and endDraw. The animated kinds have no image of their own and draw through
@@ -19,6 +21,13 @@
 int ClampByte(int v)
 {
     return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// The alpha from which a particle falls: 255 without a pulse. With one it leaves room for the crest:
+// an amplitude of 55 gives 200, and the drawn value swings between 145 and 255.
+float PeakAlpha(float pulseAmplitude)
+{
+    return 255 - pulseAmplitude;
 }
 
 }  // namespace
@@ -55,30 +64,8 @@
 
 bool FadingParticle::fade(float step)
 {
-    // This mode returns before the pulse and the pause are reached, so neither advances while it
-    // is on.
-    if (mFadeInAndOut) {
-        if (mPhase == 0) {
-            // At fade speed 5 the alpha rises by 10 a step and is full after 26 steps, then falls
-            // by 5 a step.
-            mAlpha += 2 * mFadeSpeed * step;
-            if (mAlpha >= 255) {
-                mAlpha = 255;
-                mPhase = 1;
-            }
-            return true;
-        }
-        mAlpha -= mFadeSpeed * step;
-        // An alpha of exactly 0 survives: falling from 255 by 5 a step, it reaches 0 after 51
-        // steps and the particle ends on the 52nd.
-        if (mAlpha < 0) {
-            mAlpha = 0;
-            return false;
-        }
-        return true;
-    }
-
-    // Runs ahead of the pause test, so a particle holding its alpha still pulses.
+    // Runs ahead of the rise and the pause test, so a particle pulses while its alpha climbs or
+    // holds as well as while it falls.
     if (mPulseAmplitude != 0) {
         mPulseOffset += mPulseSpeed * step;
         if (mPulseOffset > mPulseAmplitude) {
@@ -91,11 +78,25 @@
             mPulseSpeed = std::fabs(mPulseSpeed);
         }
     }
+    if (mFadeInAndOut && mPhase == 0) {
+        const float peak = PeakAlpha(mPulseAmplitude);
+        // At fade speed 5 the alpha rises by 10 a step: it is full after 26 steps without a pulse,
+        // and reaches its peak of 200 after 20 steps with a pulse of amplitude 55.
+        mAlpha += 2 * mFadeSpeed * step;
+        if (mAlpha >= peak) {
+            mAlpha = peak;
+            mPhase = 1;
+        }
+        // Leaves the pause untouched, so it is counted from the peak.
+        return true;
+    }
     if (mFadePause > 0) {
         mFadePause -= step;
         return true;
     }
     mAlpha -= mFadeSpeed * step;
+    // An alpha of exactly 0 survives: falling from 255 by 5 a step, it reaches 0 after 51 steps and
+    // the particle ends on the 52nd.
     if (mAlpha < 0) {
         mAlpha = 0;
         return false;
@@ -108,7 +109,8 @@
     if (mPulseAmplitude == 0) return 0;
     float o = mPulseOffset;
     // Shrinking the offset in proportion keeps the sum with the alpha from going negative:
-    // amplitude 40, offset -20 and alpha 10 give -5, so 5 is drawn.
+    // amplitude 40, offset -20 and alpha 10 give -5, so 5 is drawn. It also lets a particle that
+    // fades in start invisible, since an alpha of 0 leaves nothing of the offset.
     if (mAlpha < mPulseAmplitude) o *= mAlpha / mPulseAmplitude;
     return o;
 }
@@ -215,6 +217,7 @@
 
 void FadingParticle::setFadePause(float steps)
 {
+    // In the fade-in-and-out mode a pause set before or during the rise is held at the peak.
     mFadePause = steps;
 }
 
@@ -223,9 +226,10 @@
     mPulseAmplitude = amplitude;
     mPulseSpeed = speed;
     mPulseOffset = 0;
-    // Leaves room for the peak of the pulse: an amplitude of 55 starts the alpha at 200, and the
-    // drawn value swings between 145 and 255.
-    mAlpha = 255 - amplitude;
+    // A particle that is still fading in keeps its alpha and climbs to the peak by itself, so this
+    // may be called before or after setFadeInAndOut. Any other particle starts at the peak.
+    const bool fadingIn = mFadeInAndOut && mPhase == 0;
+    if (!fadingIn) mAlpha = PeakAlpha(amplitude);
 }
 
 void FadingParticle::setScale(float start, float end)
